The schafsim summary gives declarer wins and losses as one pair of totals for the whole run. Nobody can tell from it whether the computer players lose their money on solos or on called-ace games, or which seat's style declares badly.

Please add a `--detail` option that breaks the declarer results down by game kind and by seat, with games won and lost, the share won, and the declarer's points in total and per game. Without the option, a valid command line must print the same summary as today. After a wrong option, the error output should also mention `--detail`.

The loop in `main` already knows everything this needs. For each game it calls `KindOf` and counts the result in `kinds`. Then, when the game was played and has a declarer, it compares `rec.table.winners[0]` with `rec.declarer` and counts either `declWins` or `declLosses`. The two facts sit next to each other but are never joined, so the summary can say how many Wenz games there were and how many declarers won overall, but not how many Wenz declarers won.

The points have a similar gap. `totals` adds up `rec.points` per seat over every game, so a seat's total mixes what it earned as declarer with what it earned as partner or opponent. Someone comparing the styles given with `--styles` sees that one seat is behind, but cannot see whether its declaring is the reason.

I want a small tally of won games, lost games and the declarer's points, kept once per kind and once per seat. Both tables are fed from the same condition that feeds `declWins` and `declLosses`. That gives a useful invariant: the won column of either table adds up to the declarer figure on the wins line, and the lost column adds up to the opponents figure. Redeals and games without a declarer stay out of the tables, exactly as they stay out of that line.

Take a Wenz played by seat 2, where the declarer wins and `rec.points[2]` is 30, followed by a Wenz that seat 2 loses with -10. Today the run shows two games under wenz and `declarer=1 opponents=1`, and the 30 and -10 vanish into the total of seat 2. With the tally, the wenz row reads games=2 won=1 lost=1 (50.0%) points=20 (+10.00 per game), and the row of seat 2 has the same figures.

The tables should appear only on request. The summary is plain text that scripts may compare or pick apart, so extra lines in every run would be a change nobody asked for. Counting is only a few additions per game, so the tallies are always kept, and only the printing depends on the option. That keeps the loop free of another condition, and the played cards, the checksum and the log are not touched by it.

The awkward part is the command line, because `BeginSim` reads it and belongs to the shared kit. It answers 2 for an option it does not know, so `--detail` is refused today. `SimOptions` has no field for it, and putting one there would give a Schafkopf-only option to every driver that uses the kit. It is cleaner for this tool to take its own option out of `argv` first and hand the remaining arguments to the shared parser.

Taking the option out needs some care with values. Five options are followed by a value: `--start`, `--games`, `--styles`, `--rule` and `--log`. With `--log --detail` the second word is a file name, if an odd one, and removing it would leave `--log` without its value. So the scan copies such an option together with the word behind it and looks for `--detail` only where an option can stand. With `--games 10 --detail` the parser receives `--games 10` and the tables are on. With `--log --detail` it receives both words unchanged and the tables stay off.

Repeating `--detail` does no harm, since each occurrence is removed and the answer is still yes. When something was removed, the shortened array gets a null pointer at its new end, as `argv` normally has. That slot always lies inside the old array, because at least one word is gone. When nothing was removed, each pointer is copied onto itself and the count stays as it was, so existing command lines reach `BeginSim` unchanged.

The shared usage text cannot know about an option that is handled here, so a user who mistypes something would never learn that it exists. When `BeginSim` answers 2, I therefore print one line about `--detail` to standard error before returning the code. The exit code itself stays the same, and a log that cannot be written, which gives 1, gets no such line. The usage comment at the top of the file needs the option as well.

For the rows I print a kind only if it has games with a declarer. Most runs never reach some of the kinds, and a list of zero rows would bury the interesting ones. The four seats are always printed, because a seat that never declares is a finding about its style. That means a row can have zero games, so the divisor falls back to 1 in that case, and the rates come out as 0.0 and +0.00 instead of nan.

The seat rows carry the style next to the seat number, for instance `seat 2 style 17`. The number alone would force the reader back to the command line, and without `--styles` the styles are taken from the preference block, so the command line would not even show them. By the time the summary is printed, `styles` holds the values the games were played with.

The declarer now serves as an index into `rec.points` and into the seat table, where before it was only compared and written to the log. The condition already excludes negative seats, and the record uses -1 for none. A seat at a four-player table is otherwise probably always 0 to 3, and `SchafGameRecord` gives `points` four entries to match. I don't add a second bound for a value the module has no reason to produce.

The tables go directly below the wins line, since they break down exactly that line. They use `out` like the rest of the summary, so when the log is written to standard output they go to standard error with everything else and do not mix with the JSON lines. A failed game is treated as it is now: if its record says it was played and has a declarer, it counts in the wins line and therefore in both tables.

A test should pin down four things. A run without the option keeps its summary. The same start with `--detail` gives the same checksum. The won and lost columns of each table add up to the wins line. And `--log --detail` still names a log file and prints no tables. It is also worth running with few games, so that a seat without a declared game shows zeros.

@@ -1,7 +1,10 @@
 // schafsim: plays Schafkopf games with four computer seats, headless.
 //
 //   schafsim [--start S] [--games N] [--styles a,b,c,d] [--rule NAME=VALUE]...
-//            [--log FILE|-]
+//            [--log FILE|-] [--detail]
+//
+// --detail adds two tables to the summary: how the declarers fared by game
+// kind and by seat.
 //
 // The platform Random is set to S before the module is created and nothing
 // else resets it, so the same options give the same games, log and checksum.
@@ -144,6 +147,69 @@
   std::fputs("}\n", f);
 }
 
+// The options of the shared parser that are followed by a value.
+const char* const kValueOptions[] = {"--start", "--games", "--styles", "--rule", "--log"};
+
+// Takes --detail out of the arguments and tells whether it was there. The shared parser does not
+// know this option and would refuse it. The word behind an option with a value is that value, so
+// it is kept whatever it says.
+bool TakeDetail(int* argc, char** argv) {
+  bool found = false;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strcmp(argv[i], "--detail") == 0) {
+      found = true;
+      continue;
+    }
+    bool hasValue = false;
+    for (const char* name : kValueOptions) hasValue = hasValue || std::strcmp(argv[i], name) == 0;
+    argv[kept++] = argv[i];
+    if (hasValue && i + 1 < *argc) argv[kept++] = argv[++i];
+  }
+  if (found) {
+    argv[kept] = nullptr;
+    *argc = kept;
+  }
+  return found;
+}
+
+// How the declarers fared in one group of games. The points are those of the declarer alone.
+struct DeclarerTally {
+  int64_t won = 0;
+  int64_t lost = 0;
+  int64_t points = 0;
+
+  int64_t Games() const { return won + lost; }
+  void Add(bool win, int64_t value) {
+    ++(win ? won : lost);
+    points += value;
+  }
+};
+
+void PrintTally(FILE* out, const char* name, const DeclarerTally& t) {
+  // Without games the divisor is 1, so the rates print as 0 and not as nan.
+  const double n = t.Games() ? static_cast<double>(t.Games()) : 1.0;
+  std::fprintf(out,
+               "  %-15s games=%" PRId64 " won=%" PRId64 " lost=%" PRId64 " (%.1f%%) points=%" PRId64
+               " (%+.2f per game)\n",
+               name, t.Games(), t.won, t.lost, 100.0 * static_cast<double>(t.won) / n, t.points,
+               static_cast<double>(t.points) / n);
+}
+
+// The --detail tables. Kinds without a declared game are left out; the seats are always printed,
+// because a seat that never declares says something about its style.
+void PrintDetail(FILE* out, const DeclarerTally* byKind, const DeclarerTally* bySeat, const int16_t* styles) {
+  std::fputs("declarer by kind:\n", out);
+  for (int k = 0; k < kKinds; ++k)
+    if (byKind[k].Games()) PrintTally(out, kKindNames[k], byKind[k]);
+  std::fputs("declarer by seat:\n", out);
+  for (int s = 0; s < 4; ++s) {
+    char name[48];
+    std::snprintf(name, sizeof name, "seat %d style %d", s, styles[s]);
+    PrintTally(out, name, bySeat[s]);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -151,7 +217,12 @@
   FILE *log = nullptr, *out = nullptr;
   // Needs one entry per seat of kTool, since BeginSim copies that many.
   const int16_t defaults[4] = {7, 12, 17, 7};
-  if (int code = BeginSim(kTool, argc, argv, defaults, &o, &log, &out)) return code;
+  const bool detail = TakeDetail(&argc, argv);
+  if (int code = BeginSim(kTool, argc, argv, defaults, &o, &log, &out)) {
+    // The shared parser cannot name the option that only this tool has.
+    if (code == 2) std::fputs("schafsim: --detail adds the declarer results by kind and by seat\n", stderr);
+    return code;
+  }
   int16_t* styles = o.styles;
 
   CountingSink sink;
@@ -192,6 +263,8 @@
   int64_t kinds[kKinds] = {}, declWins = 0, declLosses = 0, says[10] = {}, bockGames = 0, stockGames = 0;
   int64_t obligatory = 0, forced = 0, turned = 0;
   int64_t totals[4] = {};
+  // Always counted, printed only with --detail. Each table adds up to declWins and declLosses.
+  DeclarerTally byKind[kKinds], bySeat[4];
   int64_t failed = 0;
   // One record serves all games, so PlayGame has to set every field that is read below, also for a
   // redeal.
@@ -211,10 +284,16 @@
       for (int k = 0; k < 4; ++k) checksum.Mix(static_cast<uint32_t>(rec.tricks[t].cards[k]));
     // The cast to 16 bits drops the sign extension, so a sum of -1 is mixed in as 65535.
     checksum.Mix(static_cast<uint16_t>(rec.table.sum));
-    ++kinds[KindOf(rec, allPassRule)];
+    const Kind kind = KindOf(rec, allPassRule);
+    ++kinds[kind];
     // Redeals and games without a declarer (negative seat) are left out, so wins and losses
     // together can be fewer than the games played.
-    if (rec.played && rec.declarer >= 0) ++(rec.table.winners[0] == rec.declarer ? declWins : declLosses);
+    if (rec.played && rec.declarer >= 0) {
+      const bool won = rec.table.winners[0] == rec.declarer;
+      ++(won ? declWins : declLosses);
+      byKind[kind].Add(won, rec.points[rec.declarer]);
+      bySeat[rec.declarer].Add(won, rec.points[rec.declarer]);
+    }
     for (int i = 0; i < rec.saysCount; ++i)
       if (rec.says[i].code >= 0 && rec.says[i].code < 10) ++says[rec.says[i].code];
     if (rec.bockGame) ++bockGames;
@@ -240,6 +319,7 @@
 
   PrintSummaryHead(out, o.games, secs, kKindNames, kinds, kKinds, cpuSecs);
   std::fprintf(out, "wins:             declarer=%" PRId64 " opponents=%" PRId64 "\n", declWins, declLosses);
+  if (detail) PrintDetail(out, byKind, bySeat, styles);
   std::fprintf(out, "announcements:    kontra=%" PRId64 " re=%" PRId64 " supra=%" PRId64 " resupra=%" PRId64 "\n",
                says[0], says[1], says[8], says[9]);
   std::fprintf(out, "bock games:       %" PRId64 "\n", bockGames);
